The rate-limit tests never let midnight pass between a message and its repeats, although the log starts a new file each day. Please cover that: a held-back count, and the summary of a forgotten message, should be checked to land in the new day's file with the time at which they are written, while the old day's file keeps just its own line. A lost or misfiled count would hide how often an error occurred.

The opening comment says that these tests move a fixed clock, log through a rate-limited list, and compare the file's lines with their times cut off. That suits the order and text of the lines, but it says nothing about which day a line belongs to. The summary-cutting test, for example, starts at 10:00 and ends five seconds later, so one day file holds everything it expects. If a count were dropped when the date changes, or a summary were written under the old date, that test would still pass.

The day change matters because two pieces of state meet there. The log opens one file per local day, while the list keeps its messages and counts regardless of the date. A period that begins at 23:59:30 therefore has to survive the switch. I want one case for each way a count reaches the file: appended to the next write of the same message, and written as a summary when another message's call causes the first to be forgotten.

For the first case, T is logged with a period of 60 at 23:59:30, 23:59:40, 00:00:10 and 00:00:30. The middle two calls are repeats, and the last comes exactly 60 seconds after the write. I expect "23:59:30 T" in the old file and "00:00:30 T [2]" in the new one. Before the last call the new day's file must still read as empty, because a repeat held back after midnight writes no line of its own. For the second case, T is logged with a period of 10 at 23:59:30 and repeated one and two seconds later, then "other" is logged at 00:00:10. The new file should hold "00:00:10 T [~2]" followed by "00:00:10 other".

I compare whole file contents through Written instead of using Texts. The time is part of what I want to pin down: a summary belongs to the moment it is written, not to the last repeat before midnight. Comparing the raw content also fixes the CR LF endings and shows that neither file has an extra line. Since Written finds the file by the date of the time it is given, passing midnight itself selects the new day, and the fixture needs no new helper. The opening comment does have to change, because it says that times are always cut off.

I keep the second case well away from the exact moment of forgetting. At 00:00:10, T is 40 seconds past its write and 38 past its last repeat, both beyond twice its period of 10, so the expectation does not depend on which of them the list measures from. The date arithmetic is safe as well: the tests run in a fixed zone, Asia/Tokyo, and 30 seconds after 23:59:30 is midnight there. Both cases rest on behaviour that the log and list headers already promise, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how repeated error messages are held back, counted and summed up in the day file. Each
  * test moves a fixed clock, logs through a rate-limited list into a log, and compares the lines of
- * the file with their times cut off. A count in brackets stands for repeats held back since the
- * last write; with a tilde it is the summary of a message being forgotten. Times are offsets from
- * a base, so the clock must be set before each step.
+ * the file with their times cut off; the tests that pass midnight compare the times as well. A
+ * count in brackets stands for repeats held back since the last write; with a tilde it is the
+ * summary of a message being forgotten. Times are offsets from a base, so the clock must be set
+ * before each step.
  */
 #include "llib/gen/LLogRateLimited.h"
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(Texts(base), (std::vector<std::string>{"T", "quiet", "U", "T [~3]", "V", "T"}));
 }
 
+TEST_F(LLogRateLimitedTest, ACountHeldBackOverMidnightIsWrittenToTheNewDaysFile) {
+    const time_t base = LocalTime(2023, 7, 13, 23, 59, 30);
+    const time_t midnight = base + 30;
+    At(base, 0, 60, "T");
+    At(base, 10, 60, "T");
+    At(base, 40, 60, "T");
+    // The repeat at 40 is past midnight but within the period: the new day has no line yet.
+    EXPECT_EQ(Written(midnight), "");
+    At(base, 60, 60, "T");
+    EXPECT_EQ(Written(base), "23:59:30 T\r\n");
+    EXPECT_EQ(Written(midnight), "00:00:30 T [2]\r\n");
+}
+
+TEST_F(LLogRateLimitedTest, ASummaryAfterMidnightIsWrittenToTheNewDaysFile) {
+    const time_t base = LocalTime(2023, 7, 13, 23, 59, 30);
+    const time_t midnight = base + 30;
+    for (int i = 0; i <= 2; ++i)
+        At(base, i, 10, "T");
+    // All of T's calls were before midnight; its summary has the time of the call that forgets it.
+    At(base, 40, 10, "other");
+    EXPECT_EQ(Written(base), "23:59:30 T\r\n");
+    EXPECT_EQ(Written(midnight), "00:00:10 T [~2]\r\n00:00:10 other\r\n");
+}
+
 TEST_F(LLogRateLimitedTest, ASummaryIsCutLikeAFormattedMessage) {
     const time_t base = LocalTime(2023, 7, 13, 10);
     const std::string longText(600, 'x');
